The PlatformServices tests can only run a site's component properly until another site is made. From then on, running the earlier site executes the newer site's checks against the newer component's platform, so the tests cannot show that two live components stay apart. Make it possible to run several sites in any order within one test, with each using its own checks, platform and memory manager. Then cover two live sites: callbacks should carry the right site's identifier, text and query numbering, and running the first site must not disturb the second one's event buffer depth.

The fixture promises that a test's checks use the very platform the host handed to that component. siteRunning installs a one-method script in fake_->methods, and the lambda in that script reads fake_->connection and fake_->memory at the moment the method is called. Both fields live in the record of the test library, not in one component, and that record documents them as what the last object was given. The promise therefore holds only while the site being run is also the site made last.

The script has the same limitation. Each call of siteRunning assigns fake_->methods anew, so the body captured for an earlier site is gone once a second site exists. Running the first site again would execute the second site's body with the second site's connection. The existing depth test avoids this because it runs the first site before it makes the second. It then checks the first site's depth from the host side only.

This matters because separation between instances is something a host has to get right, and mistakes there show up best when both instances are alive and take turns. A fixture that silently redirects the first component's calls to the second connection cannot test that. At best such a test fails for a confusing reason, and at worst it passes while checking the wrong object.

Capturing the connection in the lambda is not enough. The connection does not exist until attachedSite has run, and the lambda has to be installed before that, because the site reads the component's methods while it is being attached. Even if the pointer were filled in later, the next siteRunning would still replace the script. The method's arguments do not say which component was called either, so the fixture has to know that itself.

The fixture does know it, because run receives the site. I keep one record per site, keyed by site.id(), holding the body, the platform and the memory manager. siteRunning fills the record right after attachedSite returns, when fake_->connection and fake_->memory still belong to the component just made. run notes the site's identifier before it sends the request, and the script looks up the matching record. The script is then equivalent for every site, so replacing it does no harm. Tests with a single site behave as before, and both helper signatures stay the same.

The depth test gives a concrete example. Suppose the first site's depth is 5 and the host sets the second site's depth to 7. With the present lambda, running the first site again goes through the second connection, so it would probably read 7 and then write 5 into the second site. With a record per site, the component reads 5, sets 5 and reads 5 again, and the second site still reports 7. Giving the second site a different value is essential here, because two equal depths would hide the mix-up.

Callbacks show the same thing from the browser's side. Let one site set the status line to "First" and the other to "Second", and run each once with query_id 10. Both callbacks should carry query_id 11, since each object counts its own callbacks. Running the first site with query_id 20 should then give "First" with query_id 22, because that is its second callback. Under the present lambda that run would send "Second" with the other site's cls_id, and the number would probably be 12, counted from the second site's own last request. The second site's next run with query_id 50 should give 52. A counter shared between sites would break these numbers.

I also want run to check that the callResult carries the cls_id of the site that was asked. The reply is built with the object's own identifier, so this holds today for any site. It ties each reply to the site under test, next to the existing check that the callResult comes last, and it applies to every test that goes through run.

Lifetimes need a moment's thought. The records hold raw pointers to the platform and the memory manager, and those are valid as long as the component lives. The base fixture releases the objects after the test, so no run inside a test body can meet a dead pointer. The records themselves are members of the derived fixture and disappear before the base class releases the sites. That is safe because a release has no reason to call the method "Run". The bodies capture test locals by reference, as they already do, and they only run while the test body is active.

For the lookup I use at rather than operator[]. A site that was never made through siteRunning would otherwise get an empty record and a null platform. The tests should pin down the interleaved order first, second, first, second, comparing whole callback messages so that identifier, text and numbering are checked together. They should also assert that the two identifiers differ, since the records would overwrite each other otherwise. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,28 @@
 class PlatformServices : public ComponentTest {
 protected:
     // A site whose component runs `body` inside its method "Run" with the
-    // platform it was given.
+    // platform it was given. Sites made earlier keep their own body and
+    // platform, so a test may run its sites in any order.
     AddInSite& siteRunning(std::function<void(IAddInDefBaseEx&, IMemoryManager&)> body) {
-        // The lambda captures body by value, so the callable given to siteRunning stays usable
-        // after siteRunning returns. The method's result, argument and count parameters are
-        // ignored.
-        fake_->methods = {fakeMethod(u"Run", 0, false, [this, body](tVariant*, tVariant*, int32_t) {
-            // The component's connection is used through IAddInDefBaseEx, the interface that the
-            // callbacks under test belong to.
-            body(*static_cast<IAddInDefBaseEx*>(fake_->connection), *fake_->memory);
+        // All components of the library share this script, so it looks up the site that run() is
+        // running. The method's result, argument and count parameters are ignored.
+        fake_->methods = {fakeMethod(u"Run", 0, false, [this](tVariant*, tVariant*, int32_t) {
+            const Component& component = components_.at(running_);
+            component.body(*component.platform, *component.memory);
             return true;
         })};
-        return attachedSite(fake_);
+        AddInSite& site = attachedSite(fake_);
+        // The library's record names only what its last object was given, so it is copied before
+        // another site is made. The connection is used through IAddInDefBaseEx, the interface that
+        // the callbacks under test belong to.
+        components_[site.id()] = {body, static_cast<IAddInDefBaseEx*>(fake_->connection), fake_->memory};
+        return site;
     }
 
     // Runs the method; answers the callbacks, checking that the callResult
     // came last.
     std::vector<Json::Value> run(AddInSite& site, const std::string& queryId = "10") {
+        running_ = site.id();
         // queryId is spliced into the JSON text unquoted, so it must be valid JSON. The callbacks
         // that the method makes number their own query_id from it.
         std::vector<Json::Value> messages =
@@ -50,10 +56,23 @@
             // Only the callbacks stay in the returned vector once the final callResult (type 3) is
             // checked and removed.
             EXPECT_EQ(messages.back()["type"], 3) << "the callResult comes last";
+            EXPECT_EQ(messages.back()["cls_id"].asUInt(), site.id()) << "the site asked is the one that replies";
             messages.pop_back();
         }
         return messages;
     }
+
+private:
+    // What one site's component does in "Run" and what the host gave it.
+    struct Component {
+        std::function<void(IAddInDefBaseEx&, IMemoryManager&)> body;
+        IAddInDefBaseEx* platform = nullptr;
+        IMemoryManager* memory = nullptr;
+    };
+
+    // By site identifier.
+    std::map<uint32_t, Component> components_;
+    uint32_t running_ = 0;
 };
 
 TEST_F(PlatformServices, CallbacksReachTheBrowserBeforeTheReply) {
@@ -132,6 +151,34 @@
     EXPECT_EQ(later.front()["query_id"], 110);
 }
 
+TEST_F(PlatformServices, CallbacksOfTwoSitesStayApart) {
+    const auto showing = [](const std::u16string& status) {
+        return [status](IAddInDefBaseEx& platform, IMemoryManager&) {
+            std::u16string line = status;
+            EXPECT_TRUE(platform.SetStatusLine(text(line)));
+        };
+    };
+    AddInSite& first = siteRunning(showing(u"First"));
+    AddInSite& second = siteRunning(showing(u"Second"));
+    ASSERT_NE(first.id(), second.id());
+
+    const auto expectStatus = [&](AddInSite& site, const std::string& queryId, const std::string& status,
+                                  int callbackId) {
+        const std::vector<Json::Value> callbacks = run(site, queryId);
+        ASSERT_EQ(callbacks.size(), 1u);
+        Json::Value want = json(R"({"type":15,"method":"setStatusLine"})");
+        want["cls_id"] = json(std::to_string(site.id()));
+        want["params"].append(status);
+        want["query_id"] = callbackId;
+        EXPECT_EQ(callbacks.front(), want);
+    };
+    // Each site counts its own callbacks, so the second round takes offset 2 on both.
+    expectStatus(first, "10", "First", 11);
+    expectStatus(second, "10", "Second", 11);
+    expectStatus(first, "20", "First", 22);
+    expectStatus(second, "50", "Second", 52);
+}
+
 TEST_F(PlatformServices, CallbacksWithTextsThatAreNotUtf16FailQuietly) {
     // Starts true, so the final check shows that SetStatusLine ran and returned false.
     bool answer = true;
@@ -163,6 +210,14 @@
     // first site still reports 5 afterwards.
     EXPECT_EQ(depths, (std::vector<int32_t>{1, 5, 1, 5}));
     EXPECT_EQ(first.eventBufferDepth(), 5);
+
+    // The first component runs again while the second is alive with another depth: it reads and
+    // sets its own.
+    second.setEventBufferDepth(7);
+    depths.clear();
+    run(first);
+    EXPECT_EQ(depths, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(second.eventBufferDepth(), 7);
 }
 
 TEST_F(PlatformServices, MemoryBlocksHaveTwoSpareZeroBytes) {
